The tests of the correction letter can pass for the wrong reason. A template name is tried on ExportarCCe with a CTe's XML, which that method turns down anyway. The refusal of format 2 is accepted whatever its message says, and nobody checks whether a file was left. Printing a letter with ImprimirCCe is not tested, and ImprimirDACTE's template refusal passes on any FiscalError. We want a valid registered letter refused for a template name and for format 2 with the right message and no PDF written, and an unknown printer named for both kinds of print.

The weak point is easiest to see in the refusal table for the DACTE. When a row has a template name, the test calls ExportarCCe with the same `xml` as the row, and that `xml` is a CTe. The end of the correction letter test shows that ExportarCCe throws a FiscalError for a CTe even when the template name is empty. So the template name contributes nothing to that check.

A concrete input makes this plain. With the CTe and `Dacte\retrato.rtm`, ExportarCCe throws and the present EXPECT_THROW passes. If the method stopped looking at the template name, it would still throw because the XML is not a letter, and the same line would still pass. The rule could disappear from the letter's road without any of these lines turning red.

ImprimirDACTE has a similar problem from another side. Its `xml` is valid there, but the printer name is empty, which means the default printer. A test machine may well have no default printer, and then the print probably fails with a FiscalError as well. EXPECT_THROW cannot tell that failure from the refusal of the template, because it only looks at the type.

The three checks at the end of the correction letter test share that limit. They accept any FiscalError, so the one for format 2 does not say that the format was the reason. They also never ask whether `pdf` exists afterwards, and the test has probably already exported a good letter to that path. The DACTE's table, by contrast, compares the message and checks that no file is there.

The fourth gap is ImprimirCCe. The component declares it with the same rules as the letter's export, yet the printer test covers ImprimirDACTE alone. I know that both kinds of print have a common function for the job, so a wrong printer should be named in the same words for a letter. That is worth pinning down, because the user reads that message when a printer has been renamed or removed.

To isolate the reasons I need a valid letter in more than one test. At present the TX2 text, the sending and the reading of the stored file all stand inside one test body. I move the text into `letterText()` and the condition of use into `conditionOfUse`, with the same content as before. The sending becomes `registeredLetter()` in the fixture, next to `authorised()`, since it needs the same component and the same XML folder.

I considered making the corrections a parameter of the text. None of the tests I want needs a different letter, so that would be flexibility without a user. The two corrections stay as they are: the first has no `nroItemAlterado_6`, and the second gives 1. The event time does stay a parameter, because the test of the letter's content compares the printed date with that very moment.

For the messages I add a small function, `refusal()`, which runs a call and returns the text of the FiscalError it throws. If the call returns normally, it records a test failure and hands back an empty string, so a later comparison with a message fragment fails too. It uses ADD_FAILURE and not a fatal assertion, so the remaining checks of the test still run. An exception of another type is not caught and fails the test as it should.

The existing try block in the DACTE's table could be rewritten with `refusal()` as well. I leave it alone, because it already compares the message and checks the file, and rewriting it would sharpen nothing. The function is used where only the type was checked before, and in the printer test, where it avoids a second copy of the same try and catch.

With the new lines, ExportarCCe gets a registered letter, `Dacte\cce.rtm` and format 1. The only thing wrong is the template name, and the message has to contain `Modelo de impressão "Dacte\cce.rtm"`. If the template check were lost, the export would succeed, `refusal()` would record the failure, and the PDF would be found at the end. For format 2 the expected fragment is `Formato de exportação 2 não suportado`, the wording the DACTE already uses.

The template checks on printing now use the absent printer instead of the default one. This has two benefits. If the refusal were ever missing, no page would come out of a real printer on a developer's machine. And the failure that would follow names a printer and not a template, so the comparison of the message separates the two cases. I assume the template is looked at before the job is sent, which is the only sensible order for something that is refused.

The file check needs a path of its own. I use `cce-recusada.pdf` and remove it before the first refused call, since the output folder is kept between runs. One look at the end is enough: a file written by any of the refused exports before it would still be there. The crossed cases, a letter given to the DACTE's export and a CTe given to the letter's, move into this test, so they gain the same check.

I do not compare a message for the crossed cases. The DACTE's table expects certain words for a document that is not a CTe, but whether a letter gets the same words, and what ExportarCCe says about a CTe, still has to be checked. Requiring the FiscalError and the absence of the file is already stricter than today. The ExportarCCe line with a CTe in the DACTE's table stays too, with a comment that says what it can and cannot show.

Both new uses of a letter begin by asserting that it is not empty. This matters because an empty string would be refused for being unreadable, and the crossed cases would then pass without testing anything. The CTe is asserted in the same way in the test of the letter's refusals. Nothing in the component changes, and the content test still exports the same two corrections and looks for the whole condition of use, now through the shared constant.

@@ -147,6 +147,43 @@
     return out;
 }
 
+// The condition of use every correction letter carries, as it is sent and as the print has to show it.
+const char* const conditionOfUse =
+    "A Carta de Correcao e disciplinada pelo Art. 58-B do CONVENIO/SINIEF 06/89: Fica permitida a utilizacao de "
+    "carta de correcao, para regularizacao de erro ocorrido na emissao de documentos fiscais relativos a "
+    "prestacao de servico de transporte, desde que o erro nao esteja relacionado com: I - as variaveis que "
+    "determinam o valor do imposto tais como: base de calculo, aliquota, diferenca de preco, quantidade, valor "
+    "da prestacao;II - a correcao de dados cadastrais que implique mudanca do emitente, tomador, remetente ou do "
+    "destinatario;III - a data de emissao ou de saida.";
+
+// A letter in TX2 form: one event with two INCLUIRINFCORRECAO blocks inside it. Only the second gives an
+// item number, so corrections with and without one are both drawn.
+QString letterText()
+{
+    return "INCLUIR\r\ndescEvento_1=Carta de Correcao\r\nxCondUso_2=" + QString(conditionOfUse)
+           + "\r\nINCLUIRINFCORRECAO\r\ngrupoAlterado_3=compl\r\ncampoAlterado_4=xObs\r\n"
+             "valorAlterado_5=ENTREGA AS 8H\r\nSALVARINFCORRECAO\r\nINCLUIRINFCORRECAO\r\n"
+             "grupoAlterado_3=infQ\r\ncampoAlterado_4=tpMed\r\nvalorAlterado_5=PESO AFERIDO\r\n"
+             "nroItemAlterado_6=1\r\nSALVARINFCORRECAO\r\nSALVAR\r\n";
+}
+
+// The printers are those of the machine running the test, so the name is one that no machine is likely to
+// have.
+const char* const absentPrinter = "Impressora Inexistente 42";
+
+// The message of the FiscalError that action throws. An action that returns normally is recorded as a
+// failure and gives an empty text, so the rest of the test still runs.
+QString refusal(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const fiscal::FiscalError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees a CTe, a setting or an
 // environment left by another. The members are public because the lambdas in the refusal table
 // reach them through a Dacte reference, which protected access would not allow.
@@ -170,6 +207,15 @@
         // CTe's key.
         cte.EnviarCTSincrono(cte.AssinarCT(cte.GerarXMLporTX2(t.text())));
         return QString::fromUtf8(tests::readFile(QDir(setup.xmlFolder()).filePath(t.key() + "-cte.xml")));
+    }
+
+    // The procEventoCTe the component stored for the letter of letterText, sent as the key's first. The
+    // key has to be authorised before: an event of an unknown key is refused by the authority.
+    QString registeredLetter(const QString& key, const QString& dhEvento)
+    {
+        fiscal::TspdCTe& cte = setup.cte();
+        cte.EnviarCCe(key, dhEvento, "1", cte.GerarXMLCCeporTX2(letterText()));
+        return QString::fromUtf8(tests::readFile(QDir(setup.xmlFolder()).filePath(key + "-cce.xml")));
     }
 
     // Declared before setup, whose constructor asks it for its address. Members are built in the
@@ -415,10 +461,12 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << c.name << ": " << e.what();
         }
         EXPECT_FALSE(QFile::exists(pdf)) << c.name;
-        // ImprimirDACTE and ExportarCCe take a template name too, and both have to throw for the
-        // one refused here.
+        // ImprimirDACTE takes a template name too; the message tells its refusal from that of the
+        // absent printer. ExportarCCe has to throw as well, but a CTe is reason enough for it: its
+        // refusal of the template alone is tested with a real letter further down.
         if (!c.templateName.isEmpty()) {
-            EXPECT_THROW(setup.cte().ImprimirDACTE(xml, c.templateName, {}), fiscal::FiscalError) << c.name;
+            const QString printed = refusal([&] { setup.cte().ImprimirDACTE(xml, c.templateName, absentPrinter); });
+            EXPECT_TRUE(printed.contains(QString::fromUtf8(c.message))) << c.name << ": " << printed.toStdString();
             EXPECT_THROW(setup.cte().ExportarCCe(xml, c.templateName, 1, pdf), fiscal::FiscalError) << c.name;
         }
     }
@@ -430,16 +478,16 @@
 
 TEST_F(Dacte, UnknownPrinterIsNamedInTheError)
 {
-    const QString proc = authorised(fullCte(1, false));
-    try {
-        // The template name comes before the printer, the reverse of ImprimirDanfce. The printers
-        // are those of the machine running the test, so the name is one that no machine is likely
-        // to have.
-        setup.cte().ImprimirDACTE(proc, {}, "Impressora Inexistente 42");
-        ADD_FAILURE() << "printed to a printer that does not exist";
-    } catch (const fiscal::FiscalError& e) {
-        EXPECT_TRUE(e.message().contains("impressora \"Impressora Inexistente 42\" não encontrada")) << e.what();
-    }
+    const fiscaltest::CteText t = fullCte(1, false);
+    const QString proc = authorised(t);
+    const QString letter = registeredLetter(t.key(), fiscaltest::layoutTime());
+    ASSERT_FALSE(letter.isEmpty());
+    const QString expected = "impressora \"" + QString(absentPrinter) + "\" não encontrada";
+    // The template name comes before the printer, the reverse of ImprimirDanfce.
+    const QString dacte = refusal([&] { setup.cte().ImprimirDACTE(proc, {}, absentPrinter); });
+    EXPECT_TRUE(dacte.contains(expected)) << dacte.toStdString();
+    const QString cce = refusal([&] { setup.cte().ImprimirCCe(letter, {}, absentPrinter); });
+    EXPECT_TRUE(cce.contains(expected)) << cce.toStdString();
 }
 
 TEST_F(Dacte, LogoOfThePrintSettingsStandsInTheEmitterBlock)
@@ -471,28 +519,12 @@
 TEST_F(Dacte, CorrectionLetterShowsEveryCorrectionAndTheConditionOfUse)
 {
     const fiscaltest::CteText t = fullCte(1, false);
-    // The returned text is not needed, but the call stores the CTe's XML, which is read again at
-    // the end of the test.
+    // The returned text is not needed, but the letter can only be registered for an authorised CTe.
     authorised(t);
-    const QString condition =
-        "A Carta de Correcao e disciplinada pelo Art. 58-B do CONVENIO/SINIEF 06/89: Fica permitida a utilizacao de "
-        "carta de correcao, para regularizacao de erro ocorrido na emissao de documentos fiscais relativos a "
-        "prestacao de servico de transporte, desde que o erro nao esteja relacionado com: I - as variaveis que "
-        "determinam o valor do imposto tais como: base de calculo, aliquota, diferenca de preco, quantidade, valor "
-        "da prestacao;II - a correcao de dados cadastrais que implique mudanca do emitente, tomador, remetente ou do "
-        "destinatario;III - a data de emissao ou de saida.";
-    // The letter in TX2 form: one event with two INCLUIRINFCORRECAO blocks inside it. Only the
-    // second gives an item number, so corrections with and without one are both drawn.
-    const QString text = "INCLUIR\r\ndescEvento_1=Carta de Correcao\r\nxCondUso_2=" + condition
-                         + "\r\nINCLUIRINFCORRECAO\r\ngrupoAlterado_3=compl\r\ncampoAlterado_4=xObs\r\n"
-                           "valorAlterado_5=ENTREGA AS 8H\r\nSALVARINFCORRECAO\r\nINCLUIRINFCORRECAO\r\n"
-                           "grupoAlterado_3=infQ\r\ncampoAlterado_4=tpMed\r\nvalorAlterado_5=PESO AFERIDO\r\n"
-                           "nroItemAlterado_6=1\r\nSALVARINFCORRECAO\r\nSALVAR\r\n";
     fiscal::TspdCTe& cte = setup.cte();
     // Kept in a variable because the printed date is checked against this same moment.
     const QString dhEvento = fiscaltest::layoutTime();
-    cte.EnviarCCe(t.key(), dhEvento, "1", cte.GerarXMLCCeporTX2(text));
-    const QString letter = QString::fromUtf8(tests::readFile(QDir(setup.xmlFolder()).filePath(t.key() + "-cce.xml")));
+    const QString letter = registeredLetter(t.key(), dhEvento);
     ASSERT_FALSE(letter.isEmpty());
     const xml::Document doc = xml::Document::parse(letter.toUtf8(), "procEventoCTe");
     // Taken from retEventoCTe: the letter prints the protocol of the event, which is not the one
@@ -518,18 +550,39 @@
     // Shrinks white space of any length to one space, where the pass above turns a run of three
     // into two.
     words.replace(QRegularExpression("\\s+"), " ");
-    EXPECT_TRUE(words.contains(condition)) << words.toStdString();
+    EXPECT_TRUE(words.contains(QString(conditionOfUse))) << words.toStdString();
     EXPECT_TRUE(words.contains(t.key().left(4) + " " + t.key().mid(4, 4)));
     report::DocumentOutput::pageImage(fiscal::cceDocument(letter.toUtf8()).pages[0], 100)
         .save(outputDir() + "/cce.png");
+}
+
+// The letter follows the same rules as the DACTE. It is a good one here, so the template name or the
+// format is the one thing wrong in its call, and the message has to say so.
+TEST_F(Dacte, LetterRefusalsGiveAClearMessageAndWriteNothing)
+{
+    const fiscaltest::CteText t = fullCte(1, false);
+    const QString proc = authorised(t);
+    ASSERT_FALSE(proc.isEmpty());
+    const QString letter = registeredLetter(t.key(), fiscaltest::layoutTime());
+    ASSERT_FALSE(letter.isEmpty());
+    fiscal::TspdCTe& cte = setup.cte();
+    // A file of its own, removed first, so that one found at the end was written by a call below.
+    const QString pdf = outputDir() + "/cce-recusada.pdf";
+    QFile::remove(pdf);
+
+    const QString templateName = "Dacte\\cce.rtm";
+    const QString expected = "Modelo de impressão \"" + templateName + "\"";
+    const QString exported = refusal([&] { cte.ExportarCCe(letter, templateName, 1, pdf); });
+    EXPECT_TRUE(exported.contains(expected)) << exported.toStdString();
+    const QString printed = refusal([&] { cte.ImprimirCCe(letter, templateName, absentPrinter); });
+    EXPECT_TRUE(printed.contains(expected)) << printed.toStdString();
+    const QString format = refusal([&] { cte.ExportarCCe(letter, {}, 2, pdf); });
+    EXPECT_TRUE(format.contains("Formato de exportação 2 não suportado")) << format.toStdString();
 
     // A letter is not a DACTE and a DACTE's XML is not a letter.
-    EXPECT_THROW(cte.ExportarDACTEParaPDF(letter, {}, 1, pdf), fiscal::FiscalError);
-    const QString proc = QString::fromUtf8(tests::readFile(QDir(setup.xmlFolder()).filePath(t.key() + "-cte.xml")));
-    EXPECT_THROW(cte.ExportarCCe(proc, {}, 1, pdf), fiscal::FiscalError);
-    // The letter follows the same rule as the DACTE: format 2 is refused even when the XML is
-    // right.
-    EXPECT_THROW(cte.ExportarCCe(letter, {}, 2, pdf), fiscal::FiscalError);
+    refusal([&] { cte.ExportarDACTEParaPDF(letter, {}, 1, pdf); });
+    refusal([&] { cte.ExportarCCe(proc, {}, 1, pdf); });
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 } // namespace
